DrawPlasma is hard to retune. The steps of its four waves sit as bare numbers in a nested loop full of one-letter variables. The random value it returns then repeats their products as 80, 200 and 160, so changing a step or the band's size silently leaves that value out of step with the picture. The wave speed limit and the frames of the window's motion script are bare numbers too. Please restructure this code so that each of these settings has one readable, named home. Pixels, returned values, wave speeds and window motion must stay exactly as they are today.

DrawPlasma currently does several jobs in one body. It prepares the write mode, copies the four entries of PlasmaWaves into w0 to w3, computes each row in a nested loop with e, f, g, w, lo and hi, writes the row twice, and finally mixes a random value. The arithmetic is correct, but a reader has to work out what each letter stands for before changing anything.

The real weakness is the line that computes mixed. It adds 80 to w2, 200 to w0 and 160 to w3, with no explanation. These numbers follow from the loop. The variable f starts at w0 and advances by 2 and then 3 for each of the 40 pairs, which makes 200. The value g uses w2 plus 2 for each row pair, so after 40 row pairs the offset is 80. The index into the cosine uses w3 plus 4 for each row pair, which gives 160.

So the random value is built from the position each wave reaches once the whole band is done. The loop and the mix state the same steps twice, and nothing connects them. If somebody set kPlasmaPairs to 32, the loop would advance f by only 160, while the mix would still add 200. The picture would look fine and the mismatch would go unnoticed.

I want each step to be a constant that both places use, and the end positions to be products of those constants with kPlasmaPairs and kPlasmaRowPairs. The names come from what the waves do in the loop. The column wave runs along a row, the base wave supplies the word shared by a byte pair, the slant shifts the outer cosine from row to row, and the sway moves the start of the base wave from row to row.

I considered only naming the three offsets and leaving the loop alone. That would explain the numbers but keep the duplication. Keeping live copies of the slant and the sway after the loop would also work, but it would add variables to the loop just for the mix. Computing the end positions from the constants is simpler, and it leaves the row computation concerned with pixels alone.

The row computation becomes a local function that fills the pair buffer and returns the end of its base wave. That return value matters, because the mix adds the end of the base wave in the last row, which depends on a cosine lookup and cannot be written as a plain product. DrawPlasma keeps the latest returned value, just as e survives the outer loop now. The four phases are still copied once before the loop, so one pass works from a single set of values.

Two details of the arithmetic have to survive. The cosine word and the phase are added as one 16-bit sum, so a carry from the low byte reaches the high byte; with a cosine byte of 0xF0 and a phase byte of 0x17 the low sum is 0x107, and the high byte gains one. Two separate byte additions would lose that. The word is also read from entries e and e + 1, which needs the 257th entry when e is 255, so the index of the second byte must not be wrapped to 8 bits.

A worked example confirms the mix. With the part's starting waves 0x40, 0x13, 0xA7 and 0x6C, the present line gets 247 for w2 + 80, 8 for w0 + 200 and 12 for w3 + 160, each reduced to a byte. The new products are 2 times 40, 5 times 40 and 4 times 40, so they give the same three bytes. Starting from phase 0x5A17, the decrement leaves 0x5A16, and its two bytes combine by exclusive or to 0x4C. If the palette byte is 0, the result before the base wave's end is added is 191 either way, and the high byte of the returned word is 0x5A.

The return value is more than decoration. The main loop stores it in PlasmaRandom and passes its low byte to WalkPlasmaWaves, and DriftTile reads PlasmaRandom as well. One wrong bit among its lowest four can therefore change the wave speeds or the drift of later frames. That is why I keep the exclusive ors and the two additions in their present grouping, with the sum reduced to a byte at the end.

WalkPlasmaWaves hides its limit in a similar way. The tests speed >= -1 and speed <= 1 look like a limit of 1, but a speed of 1 still rises to 2 and a speed of -1 still falls to -2. For whole numbers, speed > -2 and speed < 2 mean exactly the same, and they let one constant state the actual limit. A starting speed of 3 still does not rise, and still drops to 2 when bit 3 of q is set. I do not want to clamp it, because that would change the motion.

MoveView is a small script whose stages begin at frames 680, 1080, 1530 and 1930, with 0xFFFF in MotionClock marking that the springs run free for good. I give each stage start a name and use one name for the marker where it is tested and where it is set. The rest row 24 of VerticalSpring gets a name too, matching the way HorizontalSpring already uses kStartViewX.

I also thought about turning the motion script into a table of stages with functions. That seems too heavy for four stages, and the upward pan has a second condition: once ViewY is 0 it falls through to the release before frame 1930. The chain of comparisons expresses this directly, so I keep it. Because the chain relies on ascending frames, a static_assert on their order is cheap and catches a retuning mistake at compile time.

The frame boundaries must stay exact. When MotionClock is 679 on entry, t becomes 680 and the left pan may move ViewX. When it is 1079, t becomes 1080 and only the horizontal spring runs. At t equal to 1930 the marker is stored and both springs run in the same call. The strict comparisons against the named frames give the same answers as the present literals.

A test should compare a whole band and its returned word for fixed waves, including a phase whose low byte is at least 0xC0 and a base wave that passes index 255. It should also step WalkPlasmaWaves from speeds 1, 2, 3 and -2 in both directions, and run MoveView across each stage boundary, including the early release when ViewY reaches 0. The new names stay local to this source file, so callers compile and behave as before.

@@ -49,6 +49,50 @@
         }
 }
 
+namespace {
+// ---- the plasma's tuning: steps of the wave phases through CosineBytes ----
+constexpr int kBaseStep = 2;          // base wave, from one byte pair to the next
+constexpr int kColumnStepInPair = 2;  // column wave, from a pair's low byte to its high byte
+constexpr int kColumnStepToNext = 3;  // column wave, from the high byte to the next pair
+constexpr int kSlantStep = 2;         // slant, from one computed row to the next
+constexpr int kSwayStep = 4;          // sway, from one computed row to the next
+constexpr int kMaxWaveSpeed = 2;      // WalkPlasmaWaves raises no speed beyond this
+
+// The four wave phases as one pass of the band reads them.
+struct BandWaves {
+    uint8_t column;  // inner cosine, at the first byte of every row
+    uint8_t base;    // the wave a byte pair reads as one word, before the sway
+    uint8_t slant;   // shifts the outer cosine, in the first row
+    uint8_t sway;    // moves the start of the base wave, in the first row
+};
+
+// Computes row `j` of the band and returns where its base wave ended.
+uint8_t ComputePlasmaRow(const BandWaves& waves, uint16_t phase, int j, uint8_t (&pair)[2 * kPlasmaPairs]) {
+    const uint8_t* T = CosineBytes;
+    uint8_t base = uint8_t(waves.base + T[uint8_t(waves.sway + kSwayStep * j)]);
+    uint8_t column = waves.column;
+    const uint8_t slant = uint8_t(waves.slant + kSlantStep * j);
+    for (int i = 0; i < kPlasmaPairs; ++i) {
+        // One 16-bit sum: a carry out of the low byte reaches the high byte.
+        const uint16_t sum = uint16_t((T[base] | T[base + 1] << 8) + phase);  // T has 257 entries
+        pair[2 * i] = uint8_t(sum + T[uint8_t(T[column] + slant)]);
+        column = uint8_t(column + kColumnStepInPair);
+        pair[2 * i + 1] = uint8_t((sum >> 8) + T[uint8_t(T[column] + slant)]);
+        column = uint8_t(column + kColumnStepToNext);
+        base = uint8_t(base + kBaseStep);
+    }
+    return base;
+}
+
+// Mixes `seed` with the phases the waves have reached at the end of the band.
+uint8_t MixPlasmaRandom(const BandWaves& waves, uint8_t baseEnd, uint8_t seed) {
+    const uint8_t columnEnd = uint8_t(waves.column + (kColumnStepInPair + kColumnStepToNext) * kPlasmaPairs);
+    const uint8_t slantEnd = uint8_t(waves.slant + kSlantStep * kPlasmaRowPairs);
+    const uint8_t swayEnd = uint8_t(waves.sway + kSwayStep * kPlasmaRowPairs);
+    return uint8_t((seed ^ slantEnd ^ columnEnd) + swayEnd + baseEnd);
+}
+}  // namespace
+
 uint16_t PlasmaPart::DrawPlasma() {
     const uint16_t start = uint16_t(kSplitArea + kRowBytes * kPlasmaBandRow + 2 * (ScrollOffset - kRowOffset));
     // Latches full of FFh and bit mask 7Fh: every byte written takes bit 7
@@ -58,26 +102,13 @@
     cpu.rd8(kVideoSeg, start);
     cpu.out16(kGcPort, 0x7F08);
 
-    const uint8_t* T = CosineBytes;
     const uint8_t p = uint8_t(PlasmaPhase);
     const uint16_t phase = uint16_t((p >= 0xC0 ? uint8_t(p - 1) : p) << 8 | p);
-    const uint8_t w0 = PlasmaWaves[0], w1 = PlasmaWaves[1], w2 = PlasmaWaves[2], w3 = PlasmaWaves[3];
-    uint8_t e = 0;
+    const BandWaves waves{PlasmaWaves[0], PlasmaWaves[1], PlasmaWaves[2], PlasmaWaves[3]};
+    uint8_t baseEnd = 0;  // of the last row computed
     uint8_t pair[2 * kPlasmaPairs];
     for (int j = 0; j < kPlasmaRowPairs; ++j) {
-        e = uint8_t(w1 + T[uint8_t(w3 + 4 * j)]);
-        uint8_t f = w0;
-        const uint8_t g = uint8_t(w2 + 2 * j);
-        for (int i = 0; i < kPlasmaPairs; ++i) {
-            uint16_t w = uint16_t((T[e] | T[e + 1] << 8) + phase);  // T has 257 entries
-            uint8_t lo = uint8_t(w + T[uint8_t(T[f] + g)]);
-            f = uint8_t(f + 2);
-            uint8_t hi = uint8_t((w >> 8) + T[uint8_t(T[f] + g)]);
-            f = uint8_t(f + 3);
-            e = uint8_t(e + 2);
-            pair[2 * i] = lo;
-            pair[2 * i + 1] = hi;
-        }
+        baseEnd = ComputePlasmaRow(waves, phase, j, pair);
         const uint16_t row = uint16_t(start + 2 * j * kRowBytes);
         cpu.writeBlock(FarPtr(kVideoSeg, row), pair, sizeof pair);
         cpu.writeBlock(FarPtr(kVideoSeg, uint16_t(row + kRowBytes)), pair, sizeof pair);
@@ -88,15 +119,15 @@
     // chosen by where the band ended.
     const uint16_t end = uint16_t(start + (2 * kPlasmaRowPairs - 1) * kRowBytes + 2 * kPlasmaPairs);
     const uint8_t x = PlasmaPalette[end % fx::kPaletteBytes];
-    const uint8_t mixed = uint8_t(((lo ^ hi) ^ x ^ uint8_t(w2 + 80) ^ uint8_t(w0 + 200)) + uint8_t(w3 + 160) + e);
+    const uint8_t mixed = MixPlasmaRandom(waves, baseEnd, uint8_t(lo ^ hi ^ x));
     return uint16_t(hi << 8 | mixed);
 }
 
 void PlasmaPart::WalkPlasmaWaves(uint8_t q) {
     int8_t& speed = WaveSpeeds[q % 4];
     if (q & 0x08) {
-        if (speed >= -1) --speed;
-    } else if (speed <= 1) {
+        if (speed > -kMaxWaveSpeed) --speed;
+    } else if (speed < kMaxWaveSpeed) {
         ++speed;
     }
     PlasmaWaves[0] = uint8_t(PlasmaWaves[0] + WaveSpeeds[0]);
@@ -106,6 +137,17 @@
 }
 
 namespace {
+// ---- the window's motion script: MotionClock at the start of each stage ----
+constexpr uint16_t kPanLeftFrame = 680;
+constexpr uint16_t kSpringBackFrame = 1080;  // the horizontal spring alone
+constexpr uint16_t kPanUpFrame = 1530;       // the horizontal spring goes on
+constexpr uint16_t kReleaseFrame = 1930;     // at the latest; sooner once row 0 is reached
+constexpr uint16_t kSpringsFree = 0xFFFF;    // MotionClock once the script is over
+static_assert(kPanLeftFrame < kSpringBackFrame && kSpringBackFrame < kPanUpFrame &&
+              kPanUpFrame < kReleaseFrame && kReleaseFrame < kSpringsFree);
+
+constexpr uint16_t kRestViewY = 24;  // where the vertical spring pulls ViewY
+
 // One frame of a spring: move by the velocity (1/8 pixel, rounded toward
 // minus infinity), then pull toward the rest position by 1/8 pixel a frame.
 void Spring(uint16_t& pos, int16_t& vel, uint16_t rest) {
@@ -114,26 +156,26 @@
 }
 }  // namespace
 
-void PlasmaPart::VerticalSpring() { Spring(ViewY, ViewVelY, 24); }
+void PlasmaPart::VerticalSpring() { Spring(ViewY, ViewVelY, kRestViewY); }
 void PlasmaPart::HorizontalSpring() { Spring(ViewX, ViewVelX, kStartViewX); }
 
 void PlasmaPart::MoveView() {
-    if (MotionClock == 0xFFFF) {
+    if (MotionClock == kSpringsFree) {
         VerticalSpring();
         HorizontalSpring();
         return;
     }
     const uint16_t t = ++MotionClock;
-    if (t < 680) return;
-    if (t < 1080) {
+    if (t < kPanLeftFrame) return;
+    if (t < kSpringBackFrame) {
         if (ViewX != 0) --ViewX;  // pan left to column 0
-    } else if (t < 1530) {
-        HorizontalSpring();
-    } else if (t < 1930 && ViewY != 0) {
+    } else if (t < kPanUpFrame) {
+        HorizontalSpring();
+    } else if (t < kReleaseFrame && ViewY != 0) {
         --ViewY;  // pan up to row 0
         HorizontalSpring();
     } else {
-        MotionClock = 0xFFFF;
+        MotionClock = kSpringsFree;
         VerticalSpring();
         HorizontalSpring();
     }
